Pictures shown much smaller than their own size look wrong. Thin lines in drawings break up or vanish, and fine detail in photos turns to speckle, because most of the picture's pixels never reach the screen. When a picture is shown at half its size or less, in any display mode, every picture pixel in the part being repainted should contribute to what is drawn. High-density screens should keep the detail they can show. Pictures shown larger than half size should look as they do now, and mouse positions must not change.

paintEvent hands the whole bitmap to QPainter::drawImage with the rectangle from PictureRect and sets SmoothPixmapTransform. That hint selects bilinear filtering, which mixes at most four neighbouring source pixels for each pixel drawn. This is enough for enlarging and for mild reductions. Once the reduction passes two to one, the sampling points lie more than two source pixels apart, so some source pixels are never read.

A small example shows the effect. Take a white 400 x 100 picture with a black line one pixel wide in column 40, stretched over a 100 x 25 control on a screen with a device pixel ratio of 1. Control pixel 10 has its centre at source position 42, so the bilinear filter mixes columns 41 and 42 and the line is lost. If the line moves to column 41, the same control pixel comes out about half grey. Whether the line shows at all therefore depends on where it happens to fall.

What I want is an average over all the source pixels that a drawn pixel stands for. I do this in two steps. First I average whole blocks of source pixels, where the block size is the integer part of the reduction on each axis. Then the existing bilinear drawing covers what remains, which is a reduction below two to one on any axis that was reduced. In the example the blocks are 4 x 4, and block 10 covers columns 40 to 43. A quarter of its pixels are black, so its rounded mean is 191, whichever of the four columns holds the line.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which also averages. It produces an image of whole-pixel size, though, while the Fit rectangle can have fractional edges. Cropping the picture before scaling would also shift the sampling from one partial repaint to the next. Blocks counted from the picture's own top-left corner do not move with the exposed rectangle, so a strip repainted after another window passes over it is built from the same blocks as its surroundings.

The other tempting route is to keep a reduced copy between paints. I reject it because Bitmap() gives callers a mutable reference to the picture, and a stored copy would go stale whenever somebody draws through that reference. Averaging inside the paint always uses the current pixels. The cost is that the exposed part of the source is read on each reduced paint, so it makes sense to limit the work to the exposed part.

For that, paintEvent has to start using its event. I intersect the event's rectangle with the picture rectangle and return if nothing is left. The two corners of the intersection then go through ToBitmap, which already does this mapping for the mouse. I widen the result to whole blocks and add one block on each side, limited by the picture's bounds. The extra block matters because the bilinear step reads neighbours, and without it the edge of a partial repaint would be filtered against a missing pixel.

In the same example, exposing control columns 50 to 59 maps to source positions 200 to 240, which is blocks 50 to 59. With the margin, the area runs from source column 196 up to but not including column 244. That makes twelve reduced columns, drawn into a target that starts at control position 49 and is 12 wide. The painter clips the margin away, so it only feeds the filter.

The reduction has to be measured in device pixels, not in the control's logical units. On a screen with a ratio of 2, the 100-wide control has 200 device pixels across, so the horizontal block is 2 wide instead of 4. Multiplying the rectangle's extent by devicePixelRatioF() takes care of this. Without that factor, a high-density screen would receive a picture softer than it can show.

The axes need separate block sizes because Stretch does not keep the proportions. A 400 x 100 picture over a 100 x 100 control gives blocks 4 wide and 1 high, so the vertical direction loses no detail. If both sizes are 1, the code makes the same drawImage call as today with the same rectangle. Pictures shown above half size therefore render exactly as they do now.

Transparency needs care. Averaging straight ARGB values would let the hidden colour of fully transparent pixels bleed into the edges of a shape. I convert to ARGB32_Premultiplied before summing, and the reduced image uses that format too. The conversion works on one row of blocks at a time, so there is no need for a converted copy of the complete exposed area. The sums are 64-bit because 255 times the 64 Mi pixels a picture file may contain does not fit in 32 bits.

The picture's size is often not a multiple of the block size. The last block is then cut at the picture's edge, and its mean is taken over the pixels it really holds. The source rectangle given to drawImage is the area's size divided by the block size, which may be fractional, so the partial block does not stretch the picture. Very small scales are the other extreme: the quotient is clamped between 1 and the picture's extent before it becomes an int, so it cannot overflow. An extent of zero gives a block size of 1 on its axis, and goes to the plain call when the other axis has a block size of 1 too.

Nothing changes for callers at the interface. ToBitmap and PictureRect return what they return today, and ToBitmap only gains a comment about its second use. The file comment has to say that a strong reduction is averaged, since it currently describes painting as one plain draw. QImage, QPaintEvent, cmath and cstdint are now used directly, so I include them.

A test should grab the control with the 400 x 100 picture at 100 x 25 and check that a line in each of columns 40 to 43 gives the same grey at control pixel 10. It should also check that a picture of one opaque colour keeps that colour exactly, and that a picture whose width is not a multiple of the block still fills its rectangle. One case above half size should be compared with a direct drawImage call, to pin the unchanged path. A partial render compared with the same part of a full one would guard the margin, with a tolerance of a level or so for the filter's rounding.

@@ -1,20 +1,78 @@
 /*
  * Implements a picture control. PictureRect works out where the bitmap lies for the current mode;
- * paintEvent draws into that rectangle, and ToBitmap uses it to map mouse positions back to bitmap
- * pixels. Every mouse handler runs through Dispatch, so a throwing handler does not escape the Qt
- * event.
+ * paintEvent draws into that rectangle, and ToBitmap uses it to map positions in the control back to
+ * bitmap pixels. A picture shown at half its size or less is averaged in blocks of whole pixels
+ * before it is drawn, so that thin lines and fine detail are not skipped. Every mouse handler runs
+ * through Dispatch, so a throwing handler does not escape the Qt event.
  */
 #include "platform/ui/ImageView.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/ui/Application.h"
 
 namespace plat {
 namespace {
+
+// How many whole bitmap pixels fall on one device pixel along an axis, at least 1. For example, 400
+// bitmap pixels on 150 device pixels give 2; the bilinear drawing does the rest of the reduction.
+int BlockSize(int bitmapPixels, double devicePixels) {
+  if (devicePixels <= 0) return 1;
+  // Clamped before the cast, as a tiny scale gives a quotient no int can hold.
+  return static_cast<int>(std::clamp(bitmapPixels / devicePixels, 1.0, static_cast<double>(bitmapPixels)));
+}
+
+// The bitmap pixels of the blocks between two points of the bitmap, with one more block on each side
+// for the neighbours the bilinear drawing reads. Blocks are counted from the bitmap's top-left, so
+// a partial repaint uses the same ones as a full repaint.
+QRect BlockArea(const TPointF& from, const TPointF& to, int blockW, int blockH, const QImage& image) {
+  const auto first = [](float at, int block) {
+    return std::max(static_cast<int>(std::floor(at / block)) - 1, 0) * block;
+  };
+  const auto end = [](float at, int block, int size) {
+    return std::min((static_cast<int>(std::ceil(at / block)) + 1) * block, size);
+  };
+  const int left = first(from.X, blockW), top = first(from.Y, blockH);
+  return QRect(left, top, end(to.X, blockW, image.width()) - left, end(to.Y, blockH, image.height()) - top);
+}
+
+// One pixel for each block of the area, the mean of the block's pixels. Blocks cut by the right or
+// bottom edge of the area count only the pixels they have.
+QImage AverageBlocks(const QImage& image, const QRect& area, int blockW, int blockH) {
+  // Premultiplied, so that the colour of transparent pixels does not show in the mean.
+  constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+  QImage reduced((area.width() + blockW - 1) / blockW, (area.height() + blockH - 1) / blockH, kFormat);
+  for (int row = 0; row < reduced.height(); ++row) {
+    const int top = row * blockH;
+    const int rows = std::min(blockH, area.height() - top);
+    const QImage band = image.copy(area.left(), area.top() + top, area.width(), rows).convertToFormat(kFormat);
+    auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+    for (int column = 0; column < reduced.width(); ++column) {
+      const int left = column * blockW, right = std::min(left + blockW, area.width());
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int y = 0; y < rows; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+          a += qAlpha(line[x]);
+          r += qRed(line[x]);
+          g += qGreen(line[x]);
+          b += qBlue(line[x]);
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(rows);
+      const auto mean = [count](uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+      out[column] = qRgba(mean(r), mean(g), mean(b), mean(a));
+    }
+  }
+  return reduced;
+}
 
 TMouseButton ButtonOf(Qt::MouseButton b) {
   switch (b) {
@@ -65,6 +123,7 @@
 }
 
 TPointF TImageView::ToBitmap(const TPointF& local) const {
+  // Besides the mouse handlers, paintEvent maps the corners of the exposed part through here.
   // Original mode has no offset, so only the scale is divided out.
   if (wrapMode_ == TImageWrapMode::Original) return {local.X / scale_, local.Y / scale_};
   if (bitmap_.IsEmpty() || width() <= 0 || height() <= 0) return local;
@@ -75,13 +134,30 @@
   return {(local.X - r.Left) * bitmap_.Width() / r.Width(), (local.Y - r.Top) * bitmap_.Height() / r.Height()};
 }
 
-void TImageView::paintEvent(QPaintEvent*) {
+void TImageView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   // With an empty bitmap nothing is drawn.
   if (bitmap_.IsEmpty()) return;
   const TRectF r = PictureRect();
+  const QImage& image = bitmap_.Image();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRectF(r.Left, r.Top, r.Width(), r.Height()), bitmap_.Image());
+  const int blockW = BlockSize(image.width(), r.Width() * devicePixelRatioF());
+  const int blockH = BlockSize(image.height(), r.Height() * devicePixelRatioF());
+  if (blockW == 1 && blockH == 1) {
+    p.drawImage(QRectF(r.Left, r.Top, r.Width(), r.Height()), image);
+    return;
+  }
+  // Averaging reads every pixel it covers, so it is kept to the exposed part of the picture.
+  const QRect e = event->rect();
+  const TRectF exposed = TRectF::Intersect(r, TRectF::FromSize(e.x(), e.y(), e.width(), e.height()));
+  if (exposed.IsEmpty()) return;
+  const QRect area = BlockArea(ToBitmap(exposed.TopLeft()), ToBitmap(exposed.BottomRight()), blockW, blockH, image);
+  const double sx = static_cast<double>(r.Width()) / image.width();
+  const double sy = static_cast<double>(r.Height()) / image.height();
+  const QRectF target(r.Left + area.left() * sx, r.Top + area.top() * sy, area.width() * sx, area.height() * sy);
+  // The source size is fractional when the bitmap's edge cuts the last block.
+  const QRectF source(0, 0, static_cast<double>(area.width()) / blockW, static_cast<double>(area.height()) / blockH);
+  p.drawImage(target, AverageBlocks(image, area, blockW, blockH), source);
 }
 
 void TImageView::Dispatch(const std::function<void()>& f) {
